Draw on an image in the list accepts a fourth argument, the style, but ignores it. A caller asking for the transparent style (1) still gets the mask-coloured background painted over whatever is underneath. Style 1 should leave out the opaque pixels that match the list's MaskColor. A MaskColor that is not a plain RGB value should leave the picture whole, and other numeric styles should draw as they do today. It should also be possible to omit x or y and still give a style, with the omitted coordinate read as 0. A style that does not convert to an Integer should raise the usual conversion error.

Draw checks for one to four arguments, so a call with a style passes the count check. After that, only a[0], a[1] and a[2] are read. The fourth value has no effect, and painter->drawImage always receives i.image(), the stored picture with its background. The call succeeds, so the caller gets no hint that the style was dropped.

The information needed to honour the style already exists. The list carries m_maskColor, which defaults to 0x00C0C0C0, and ListImage holds the list through m_list. The member is documented as Draw(hDC, x, y, style), so callers have reason to expect the fourth argument to do something. What is missing is the step that turns the mask colour into transparent pixels before painting.

Take a picture two pixels wide, the left one opaque 0xC0C0C0 and the right one opaque black, with the default mask colour. Today Draw(h, 10, 5, 1) paints grey at (10, 5) and black at (11, 5). With the new lines, the grey pixel becomes fully transparent, so with the painter's usual source-over composition (10, 5) keeps what was there and only (11, 5) turns black. Draw(h, 10, 5, 0) and Draw(h, 10, 5) still paint both pixels, because styled returns the stored image for any style except StyleTransparent.

I do the masking on a copy, in withoutMaskColor. It converts the image to Format_ARGB32, so each pixel can be compared as one QRgb value whatever the source format is. If the picture is already in that format, the conversion may share its data, but the non-const scanLine call detaches the copy before anything is written. The picture in the list therefore keeps its background, and a later normal Draw still shows it. Masking when a picture is added to the list would be cheaper per draw, but it would destroy the background that the normal style needs.

QImage can also build a mask by itself, through createMaskFromColor, but that mask would still have to be applied as an alpha channel, and this would be multiplied with any alpha the picture already has. A direct loop is short and leaves every non-matching pixel as it is. It compares against an opaque colour, so a half-transparent grey shadow pixel survives even when its red, green and blue values equal the mask. I think that is right, because the mask colour stands for a painted background and not for shading the artist made translucent.

The byte order of the mask colour needs care. Automation colours keep red in the low byte, while QRgb keeps blue there, so the value cannot be compared directly. The default grey would hide such a mistake, since its three channels are equal. With a mask of 0x000000FF the new code builds qRgb(255, 0, 0), which is opaque red, and removes red pixels. A direct comparison of the low 24 bits would have removed blue ones.

A colour whose top byte is not zero is not a plain RGB value. 0x8000000F, for instance, is an index into the system colours. Nothing here resolves such an index, and treating its low bytes as RGB would knock out an unrelated near-black red. For those values withoutMaskColor returns the image unchanged, so a transparent Draw then paints the whole picture, which is what happens today.

The style sits behind two optional coordinates, so a caller may well write Draw hDC, , , 1. In that case the argument list contains Variant::missing() at positions 1 and 2. The present a.size() > 1 test only detects a short list, so the missing value goes to CInt, which probably raises a type mismatch. The new optionalInt goes through automation::optionalArg, which reports a short list and an omitted argument the same way, and it gives 0 for both. For x and y that is the documented default, and for the style 0 means the normal drawing.

Reading the style does bring one new way to fail. A text such as "abc" in the fourth position is ignored today, and it will now raise error 13 from CInt, while a number beyond the Integer range raises 6. This matches how x and y already behave, and it happens before anything is painted. Numeric styles other than 1 are not rejected: they paint the whole image as before, so existing calls that pass them keep their result. The copy is made on every transparent Draw, which is acceptable for small pictures and always follows the current mask colour.

A test should paint onto a bitmap filled with a known colour and check that style 1 leaves that colour where the mask was, while style 0 and an omitted style cover it. It should repeat the draw with style 0 after style 1, to prove that the stored picture is intact. An asymmetric mask such as 0x000000FF pins down the channel order, and 0x8000000F pins down the fallback. One more case should pass Variant::missing() for both coordinates with style 1 and expect the picture at (0, 0).

@@ -3,7 +3,8 @@
  * images a way to draw into painters known by number. Each member table is built once, and it maps
  * DISPIDs to lambdas over the object. A collection or image object shares ownership of the list,
  * so it stays valid after the caller drops the list. DeviceContext registers a painter under a
- * fresh handle while it lives, and Draw finds that painter again from the handle it is passed.
+ * fresh handle while it lives, and Draw finds that painter again from the handle it is passed. In
+ * the transparent style, Draw leaves out the pixels that have the list's mask colour.
  */
 #include "platform/forms/ImageList.h"
 
@@ -38,6 +39,38 @@
     // Integer division truncates: 96 pixels give 2540, and 32 pixels give 846 (81280 / 96 =
     // 846.67).
     return int32_t(pixels * 2540 / 96);
+}
+
+// The style of Draw that leaves out the mask colour. Any other style draws the whole image.
+constexpr int StyleTransparent = 1;
+
+// Argument `index` (0-based) as an Integer, or 0 when the caller omitted it or passed fewer.
+int optionalInt(const Args& args, size_t index)
+{
+    const Variant& arg = automation::optionalArg(args, index);
+    return arg.isMissing() ? 0 : basic::CInt(arg);
+}
+
+// A copy of the image in which each opaque pixel of the mask colour is fully transparent. The
+// image passed in keeps its pixels.
+QImage withoutMaskColor(const QImage& image, uint32_t maskColor)
+{
+    // A colour with a non-zero top byte is not a plain RGB value (0x8000000F is an index into the
+    // system colours), so there is no colour to leave out.
+    if (maskColor & 0xFF000000u)
+        return image;
+    // An automation colour holds red in its low byte, while QRgb holds blue there: 0x000000FF is
+    // red.
+    const QRgb mask =
+        qRgb(int(maskColor & 0xFFu), int((maskColor >> 8) & 0xFFu), int((maskColor >> 16) & 0xFFu));
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (line[x] == mask)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return result;
 }
 
 class Picture : public automation::Object
@@ -81,6 +114,13 @@
 
 private:
     const QImage& image() const { return m_list->images()[m_index]; }
+    // The image as Draw paints it in the given style, with the list's present mask colour.
+    QImage styled(int style) const
+    {
+        if (style == StyleTransparent)
+            return withoutMaskColor(image(), m_list->m_maskColor);
+        return image();
+    }
     static const MemberTable<ListImage>& table()
     {
         static const auto t =
@@ -92,8 +132,9 @@
                               return Variant(basic::ObjectRef(std::make_shared<Picture>(i.image().size())));
                           })
                 .method(4, "Draw", [](ListImage& i, Args& a) {
-                    // Takes one to four arguments: the device context handle, then an optional x
-                    // and y, each of which defaults to 0.
+                    // Takes one to four arguments: the device context handle, then an optional x,
+                    // y and style, each of which defaults to 0. Style 1 leaves out the mask
+                    // colour.
                     automation::checkArgCount(a, 1, 4);
                     QPainter* painter = DeviceContext::painterOf(basic::CLng(a[0]));
                     // A handle whose DeviceContext is gone, or was never made, gives no painter
@@ -101,9 +142,9 @@
                     if (!painter)
                         throw basic::RuntimeError(basic::err::InvalidProcedureCall, QString(),
                                                   QStringLiteral("ImageList"));
-                    const int x = a.size() > 1 ? basic::CInt(a[1]) : 0,
-                              y = a.size() > 2 ? basic::CInt(a[2]) : 0;
-                    painter->drawImage(QPoint(x, y), i.image());
+                    const int x = optionalInt(a, 1), y = optionalInt(a, 2);
+                    const int style = optionalInt(a, 3);
+                    painter->drawImage(QPoint(x, y), i.styled(style));
                     return Variant();
                 });
         return t;
